The developer card in the About window can only be folded and unfolded with the pointer. Its header refuses keyboard focus, so someone who works without a mouse cannot open the details. Make the header reachable with Tab. While it has focus, Space or Return should flip the card, Down should unfold it and Up should fold it, with the header taking those keys itself. Holding Return down must not make the card flap. A visible mark should show keyboard users where the focus is. It should not appear just because the window opens, and pointer clicks should keep working as they do today.

The header is a `QAbstractButton`, so it already knows how to be clicked, but its constructor calls `setFocusPolicy(Qt::NoFocus)`. With that policy Tab skips the widget, and a key pressed in the window is never delivered to it. The pointing-hand cursor set in the same constructor shows that only the pointer was considered. As a result the developer's row stays out of reach for anyone using the keyboard.

The behaviour behind the click is already in good shape. `toggle()` flips `m_showDeveloper` and sends the spring towards 1.0 or 0.0, so a second request during the movement simply changes the target. I want the keyboard to go through that same path. A key that acts therefore calls `click()`, which emits the same signal as a real click, and there is still one place that decides what folding means.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus to the header on every mouse press, which is a side effect that pointer users do not have today. `TabFocus` gives the keyboard its way in and leaves a click as it is: the card toggles, and the focus stays where it was.

Once the header can hold focus, `QAbstractButton` supplies part of the keyboard behaviour itself. It presses on Space and clicks when Space is released, so I pass that key on to the base class. It does not reliably act on Return, because that depends on the platform theme. For an ungrouped button like this one, its handling of Up and Down moves the focus to a neighbouring widget. That is wrong for a folding header, so Return, Enter, Up and Down need handling of their own.

Flipping is right for Return, but the arrows should name an end. Down means unfolded and Up means folded, so pressing Down twice must not close the card again. For that the header has to know which state the card wants. The turn passed to `setTurn` is no good for this, because it is the spring's progress and lies somewhere between the ends while the card moves. I add `setUnfolded`, and `toggle()` calls it immediately after flipping `m_showDeveloper`.

Here is what that gives with values. Take a folded card, where `m_unfolded` is false, and press Down. The wanted state is true, which differs, so `click()` runs, `m_showDeveloper` becomes true and the spring heads for 1.0. Press Down again while the card is still opening: wanted is true and `m_unfolded` is already true, so nothing happens. Under the present code neither press reaches the header at all, because it cannot take the focus.

Return pressed in the middle of that opening computes the opposite of `m_unfolded`, which is false, so the card turns round and heads for 0.0. This matches a second click during the animation. A held Return is a different matter, since the system repeats the key and each repeat would flip the card again. Checking `isAutoRepeat()` before calling `click()` limits a held key to one flip.

Modifiers need a little care. Ctrl+Return or Alt+Down may mean something to the window, so a Return or an arrow with a modifier goes to the base class without toggling. The Enter key on the numeric pad carries `Qt::KeypadModifier`, though, and it should count as a plain key. I clear that one flag before comparing with `Qt::NoModifier`.

Focus that cannot be seen is only half a solution, so the header needs a ring. The obvious test would be `hasFocus()` alone, but it would show the ring too often. When a window becomes active, Qt probably hands the focus to the first widget that accepts it, and in the About window that may well be this header. Everyone who opens the window would then see an outline they did not ask for.

So the ring follows the reason for the focus. Arriving by Tab or Backtab turns it on. Window activation and the closing of a popup leave it as it was, so a keyboard user who switches away and comes back finds the mark again, while a freshly opened window shows none. Any other reason, such as a plain `setFocus()` from code, turns it off. `paintEvent()` draws the ring only when `m_ring` is set and the header really has the focus.

One case would slip through that rule. If the header already holds the focus from activation and is the only widget that accepts it, Tab has nowhere to go and no new focus event arrives. Qt then passes the Tab key on to `keyPressEvent`. For that reason Tab, Backtab, Space, Return, Enter and the two arrows all bring up the ring when they reach the header. Escape does not, and it still goes to the base class, which leaves it for the window to handle.

The ring has to sit inside the header, because a widget cannot paint beyond its own rectangle. I inset the rectangle by 3 and give it a corner radius of 11, which is concentric with the card's corner of 14. A pen 2 wide then covers the band from 2 to 4 pixels inside the edge, clear of the symbol and the chevron. `Theme::continuousRoundedRect` supplies the shape and `Theme::purple()` the colour, so it belongs to the same look. Using `strokePath` avoids depending on whatever brush the symbol painting leaves behind.

One consequence is worth stating: while the header has the focus, it consumes a plain Return, Space, Up or Down. If the About window gives any of these a meaning of its own, that action would no longer run from there, which should be checked. Existing code that calls `toggle()` followed by `finishAnimation()` is unaffected, because `toggle()` keeps its meaning and only informs the header as well.

A test can send keys straight to `header()` and read `showDeveloper()`. Starting folded, Down should give true, a second Down should still give true, and Up should give false. Return and Space should each flip the state, and an auto-repeated Return should leave it alone. It is also worth calling `toggle()` directly and then sending Up, since that shows the header hears about changes it did not cause. For the ring, a rendered header that received the focus with `Qt::TabFocusReason` should differ from one that received it with `Qt::ActiveWindowFocusReason`.

@@ -1,6 +1,7 @@
 /*
- * Draws a card that folds and unfolds under a clickable header. A click flips the wanted state and
- * sends a spring towards 0 or 1; each change of the spring comes back as a progress value. That
+ * Draws a card that folds and unfolds under a header worked by the pointer or the keyboard. A
+ * click, Space or Return flips the wanted state; Down asks for unfolded and Up for folded. The
+ * state sends a spring towards 0 or 1; each change of it comes back as a progress value. That
  * one value drives the chevron's angle, the height and fade of the details, and the size of the
  * surrounding window. The details are built once and hidden while folded, not created on demand.
  */
@@ -14,8 +15,10 @@
 #include "ui/ProfileAvatar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
     // Takes the full width offered but keeps the height of its size hint.
     explicit CardHeader(QWidget* parent) : QAbstractButton(parent)
     {
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the header; a click works it without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         Modifiers::pointingHandCursor(this);
     }
@@ -38,6 +42,12 @@
     {
         m_turn = turn;
         update();
+    }
+    // The state the card is in or moving to. The turn cannot tell it: during the animation it lies
+    // between the two ends. The arrow keys need it to know whether there is anything to do.
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
     }
     // The 20 is the inset of 10 that paintEvent() leaves above and below; the 18 keeps room for
     // the symbol when the font is small.
@@ -47,6 +57,40 @@
     }
 
 protected:
+    // The ring is for those who move by keyboard. A window that opens may hand its focus to the
+    // header unasked, which must not show; one that becomes active again keeps the ring it had.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showRing(true);
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showRing(false);
+        QAbstractButton::focusInEvent(event);
+    }
+    // Return flips the card, Down unfolds it, Up folds it. Space is left to the base class, which
+    // clicks when the key is released.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Tab arrives here only when there is no other widget to go to; the focus then stays, and
+        // the ring tells where it is.
+        if (enter || arrow || key == Qt::Key_Space || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            showRing(true);
+        // The Enter key of the numeric pad counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!(enter || arrow) || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool wanted = enter ? !m_unfolded : key == Qt::Key_Down;
+        // A key held down repeats; without the check a held Return would flip the card each time.
+        if (wanted != m_unfolded && !event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -67,10 +111,27 @@
         p.rotate(180.0 * m_turn);
         Symbols::paint(p, QStringLiteral("chevron.down"), QPointF(0, 0), 12, Theme::secondaryLabel());
         p.restore();
+        if (m_ring && hasFocus()) {
+            // Inside the header, since it cannot paint past its edges. The radius of 11 is the
+            // card's 14 less the inset of 3, so the two corners share a centre.
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            p.strokePath(Theme::continuousRoundedRect(ring, 11), QPen(Theme::withAlpha(Theme::purple(), 0.6), 2));
+        }
     }
 
 private:
+    void showRing(bool shown)
+    {
+        if (m_ring == shown)
+            return;
+        m_ring = shown;
+        update();
+    }
+
     double m_turn = 0;
+    bool m_unfolded = false;
+    // Whether the focus, while the header has it, is to be seen.
+    bool m_ring = false;
 };
 
 QWidget* divider(QWidget* parent)
@@ -149,10 +210,12 @@
     static_cast<QAbstractButton*>(m_header)->setText(m_locale.t(Tr::developer));
 }
 
-// A click during the animation simply makes the other end the new target.
+// A click or a key during the animation simply makes the other end the new target. The header is
+// told here, so that it also knows of a change it did not ask for.
 void DeveloperCard::toggle()
 {
     m_showDeveloper = !m_showDeveloper;
+    static_cast<CardHeader*>(m_header)->setUnfolded(m_showDeveloper);
     m_progress.animateTo(m_showDeveloper ? 1.0 : 0.0);
 }
 
